The popup menu on a motor matrix cell offers the reference choice without saying which motor or channel it applies to, so a misplaced right-click is easy to miss. Show the motor's number, its name if it has one, and the channel's name there, as information that cannot be chosen.

The constructor fills menpopup with a single checkable action, menPopReference. ShowMatrixCellMenu stores the row and channel in m_menuRow and m_menuChannel, sets the check mark and pops the menu up. The target of the choice is therefore known at that moment but is never shown, and the user has to trust that the pointer was on the intended cell.

I want a disabled action at the top of the menu, with a separator below it, and its text set just before the popup. Putting the names into the text of menPopReference would mix the command with its target and would change a caption that other code may compare. QMenu::addSection looks tempting, but some styles draw a section as a bare separator without its text. The header file stays as it is, so there is no new member for the action. ShowMatrixCellMenu takes it as the first entry of the menu instead, and the constructor comment has to say that this position matters.

For row 2 and channel 0, with a motor named "North blind" and a channel named "Actuator A", the menu today holds only the reference entry. With the heading, it starts with "3 North blind / Actuator A". If the motor has no name, or m_table is empty because the record is unreadable, the heading reads "3 / Actuator A". The channel name comes from the tool tip of Check3, which probably holds the full name once the page is open, whereas the selector's caption may be shortened. That still has to be checked. An ampersand in a name would be taken as a mnemonic marker, so "Sun & Rain" has to be passed as "Sun && Rain" to display correctly.

A test should pin down the heading for a named and an unnamed motor, that the heading is disabled, and that it follows the cell when the menu is requested on a second one. It should also confirm that menPopReference keeps its check mark behaviour. The visible side effect is that the reference entry sits slightly lower under the pointer.

@@ -186,6 +186,12 @@
 
     menpopup = new QMenu(this);
     menpopup->setObjectName(QStringLiteral("menpopup"));
+    // The heading names the cell the menu is for and cannot be chosen. It stays the first entry,
+    // where ShowMatrixCellMenu finds it to set its text.
+    QAction *heading = menpopup->addAction(QString());
+    heading->setObjectName(QStringLiteral("menPopHeading"));
+    heading->setEnabled(false);
+    menpopup->addSeparator();
     menPopReference = menpopup->addAction(QString());
     menPopReference->setObjectName(QStringLiteral("menPopReference"));
     menPopReference->setCheckable(true);
@@ -433,6 +439,16 @@
     // Kept for menPopReference_Click, because popup returns before the user chooses.
     m_menuRow = row;
     m_menuChannel = channel;
+    // The motor's number and name, then the channel's name in full, which is its selector's tool
+    // tip; for example "3 North blind / Actuator A", or "3 / Actuator A" for a motor without name.
+    QString heading = QString::number(row + 1);
+    const QString motorName = m_table.value_or(SmiMotorTable()).slot(row + 1).motorName;
+    if (!motorName.isEmpty())
+        heading += QStringLiteral(" ") + motorName;
+    heading += QStringLiteral(" / ") + Check3[channel]->toolTip();
+    // A single ampersand would mark a mnemonic instead of being shown.
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menpopup->actions().constFirst()->setText(heading);
     menPopReference->setChecked(m_assignment.isReference(row, channel));
     menpopup->popup(globalPos);
 }
